The two host-stop tests can pass without showing what they claim. The console's run counts as a failed browse when its status is merely not 0, so a console that hangs until it is killed passes as well. Nothing checks that the console is still waiting when the host is told to stop. Its own 60-second timeout also equals the time allowed for the hold, so on a slow machine it can give up by itself. Require a console that is in flight at the stop and then exits with a failure status, and give it time enough to outlast the hold and the stop.

stopWhileHeld starts a console in a std::thread, waits up to 60s for the media agent to say that the session is held, stops the host, joins the thread and checks held.status with EXPECT_NE against 0. The comment above it promises that the console learns that its browse did not end whole. The check is weaker than that promise, because several outcomes other than a reported failure also give a status different from 0.

The clearest one is a hang. runConsole leaves TConsoleRun's status at -1 when the shell is still running at its limit, which is 120 seconds by default. Suppose the host goes away and the console never notices. The run then ends with -1, EXPECT_NE(-1, 0) holds, and the test passes although the console learned nothing. With EXPECT_GT(held.status, 0) the same run fails, while a console that exits with status 1 passes both before and after. Every status that the new check accepts was accepted by the old one, so nothing is loosened.

The second hole is the order of events. The line "held after" shows that the agent reached the hold, but not that the console is still there when the host gets its SIGTERM. If the console has already exited with status 1, the present code stops a host that may have nothing in flight, sees a status other than 0 and is satisfied. That defeats the purpose of both tests, so the state of the console has to be sampled just before hostStopsCleanly and checked.

The time limits make this more than a theoretical gap. The console runs with --timeout 60, and the wait for the hold is also 60s. If a busy machine reaches the hold 55 seconds after the console starts, the console probably gives up about 5 seconds later, while the host's stop may take up to 30 seconds, the default limit of CChildProcess::stop. The failure status would then come from the console's own timeout and not from the stop. I derive the timeout from the two waits instead: 60 for the hold, 30 for the stop and 30 spare make 120 seconds. In the same example the stop is over after 85 seconds at the latest, and the console still has about 35 seconds left.

The limit that runConsole applies has to grow as well. With a console timeout of 120 and the default limit of 120, a console that ends on its own timeout would race with the kill, and a plain failure could turn into -1. I pass 180 seconds, which keeps the 60 seconds of margin that exist today between the two. I also pass the 30 seconds to the host's stop explicitly. The value equals the default, but the console's timeout now depends on it, so both should come from one constant.

To sample the console I could keep the std::thread and add an atomic flag that the lambda sets after runConsole returns. A future from std::async with std::launch::async does the same with fewer parts: wait_for(0s) tells whether the run has ended, and get() hands over the TConsoleRun without the reference parameter that the lambda writes through now. Its destructor also waits for the run, whereas a std::thread that is still joinable when its scope is left terminates the whole test program. The explicit launch policy matters, because a deferred task would never start the console before the wait for the hold.

The sample is taken before the stop, but I check it only after get(), so that a failure message can include the console's status and both of its outputs. An early exit is hard to explain without them. The sample uses a zero wait and so adds no delay. A console that exits in the instant between the sample and the signal would still go unnoticed, but with at least half of its 120 seconds left at that point, its own timeout is no longer a likely cause.

I do not check how soon after the stop the console ends. That would separate a console that notices the lost host from one that waits out its timeout, but how quickly it reacts still has to be checked, and a guessed bound would make the tests fragile. I also leave aside statuses above 128, by which the shell reports a signal. They satisfy EXPECT_GT, and runConsole already reports the crash signals among them, such as SIGSEGV and SIGABRT, as faults.

The wait for the hold stays an EXPECT, so a missing hold is still followed by the checks on the host's stop. Both tests call stopWhileHeld with the same arguments as before, and both gain the two stricter checks. A passing run should take no longer, since the new limits are only upper bounds, unless the console waits out its own timeout after the stop. What the tests now pin down is the full sequence: held at the agent, console still waiting, host stopped cleanly, console exited with a failure status.

@@ -2,13 +2,13 @@
 // host program, a media agent holding the answers of the test's sessions after their first items, and
 // consoles. Whatever the browse had started in the service (a mining instance launched for it, sessions
 // it borrowed) ends with the service's clean-up: the host stops cleanly, with no thread of the service
-// left behind.
+// left behind. The console waits until that stop and then exits with a failure of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/hubdemo/hubdemo.h"
 #include "tests/platform/db/tempdir.h"
@@ -22,6 +22,14 @@
 
 constexpr const char* kHeldPrefix = "held-";
 
+// How long a test waits for its browse to be held, and then for the host to stop.
+constexpr std::chrono::seconds kHoldLimit = 60s;
+constexpr std::chrono::seconds kStopLimit = 30s;
+// The console's own timeout outlasts both, so that it does not give up before the host has stopped; its
+// run is cut later still, so that a console that hangs is told from one that failed.
+constexpr std::chrono::seconds kConsoleTimeout = kHoldLimit + kStopLimit + 30s;
+constexpr std::chrono::seconds kRunLimit = kConsoleTimeout + 60s;
+
 class HostStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,29 +39,36 @@
         m_host = hubtest::startDemoHost(m_world, m_dir.file("demo"), m_hostPort);
     }
 
-    // The console's `args` as the administrator, in the background; its run lands in `run`.
-    std::thread console(const std::string& args, const std::string& errName, hubtest::TConsoleRun& run) {
+    // The console's `args` as the administrator, in the background; the future is ready once the console
+    // has ended, and waits for that when it goes.
+    std::future<hubtest::TConsoleRun> console(const std::string& args, const std::string& errName) {
         const std::string line = hubtest::binaryDir() + "/tools/browse/browse " + args + " --data " +
-                                 m_dir.file("demo") + " --user admin --ma-host 127.0.0.1 --timeout 60";
+                                 m_dir.file("demo") + " --user admin --ma-host 127.0.0.1 --timeout " +
+                                 std::to_string(kConsoleTimeout.count());
         const std::string errFile = m_dir.file(errName);
-        return std::thread([line, errFile, &run] { run = hubtest::runConsole(line, errFile); });
+        return std::async(std::launch::async,
+                          [line, errFile] { return hubtest::runConsole(line, errFile, kRunLimit); });
     }
     std::string lastDay() const {
         return std::to_string(m_world.firstBackupTime + 86400LL * m_world.backupDays);
     }
     // The console's `args` held in flight at the media agent under `session` when the host stops: the
-    // host stops cleanly, and the console learns that its browse did not end whole.
+    // console still waits at that moment, the host stops cleanly, and the console learns that its browse
+    // did not end whole: it exits with a failure, neither hanging nor killed at the limit.
     void stopWhileHeld(const std::string& args, const std::string& session) {
-        hubtest::TConsoleRun held;
-        std::thread browsing = console(args + " --session " + session, session, held);
-        EXPECT_TRUE(m_agent->waitFor("session " + session + " held after", 60s)) << m_agent->output();
+        std::future<hubtest::TConsoleRun> browsing = console(args + " --session " + session, session);
+        EXPECT_TRUE(m_agent->waitFor("session " + session + " held after", kHoldLimit)) << m_agent->output();
+        const bool inFlight = browsing.wait_for(0s) == std::future_status::timeout;
         hostStopsCleanly();
-        browsing.join();
-        EXPECT_NE(held.status, 0) << held.out << held.err;
+        const hubtest::TConsoleRun held = browsing.get();
+        EXPECT_TRUE(inFlight) << "the console had ended before the host was told to stop, with status "
+                              << held.status << ": " << held.out << held.err;
+        // -1: the console did not exit by itself (it was still running at the limit).
+        EXPECT_GT(held.status, 0) << held.out << held.err;
     }
     // Stops the host; it must say it stopped cleanly and exit 0.
     void hostStopsCleanly() {
-        EXPECT_EQ(m_host->stop("hubmaster: stopped"), 0) << m_host->output();
+        EXPECT_EQ(m_host->stop("hubmaster: stopped", kStopLimit), 0) << m_host->output();
         EXPECT_NE(
             m_host->output().find(
                 "stopped cleanly: the browse service cleaned up, no thread of it left, listener closed"),
